The settings store tests barely cover writes that store several values at once, although an identity sync stores six keys that way. The one refused group fails at its fifth key, and only over rows that already exist. Please check that a group is undone in full whichever of the six identity keys is refused, both over old values and when the keys are new. Groups should also be checked for reopening, changes of kind, awkward strings, token sealing, a lost or damaged key file and the memory fallback, because a half-stored identity would mislead the next start.

An identity sync writes id, nick, token, idavatar, voz and puntos through a single setAll call, and the promise of that call is that every value is stored or none is. The store's setString and setInt are themselves groups of one value, so a test built from them does reach the group code, but never with a second value to undo or to mix up. That is the gap I want to close.

The refusal check as it stands opens the database by hand and creates a trigger that aborts an UPDATE whose key is voz. As its comment says, voz is the fifth of six values, so the check proves that the four values before it do not stay stored. It says nothing about a refusal at the first key, at the last key, or at the token, which is the sealed value of the six.

The second limit is the kind of statement. The trigger watches UPDATE, so it can only fire on a row that already exists. On a device where no identity has been stored yet, the six keys are new rows, and this trigger would never refuse any of them. The very first sync is therefore the one whose failure is not exercised, and a partial result there is worse, since there is no older identity to fall back on.

I considered writing a second hand-made trigger next to the first one, but that would repeat the open, the exec and the close for every variant. Instead I put the raw SQL into runSql, which reports whether both the open and the statements succeeded, and build refuseWrites on it, with the event and the key as parameters. The existing voz case then becomes one call. Its two ASSERT_EQ checks merge into one ASSERT_TRUE, which still stops the test if either step fails.

The trigger stays in the database file until something drops it, and a loop over keys would otherwise fail on the second CREATE TRIGGER because the name refuse is taken. So refuseWrites drops any earlier trigger of that name first. RAISE(ABORT) remains the right choice, because it undoes just the failing statement and leaves the rollback of the earlier values to the store. A trigger that rolled back the whole transaction would hide the fault I am looking for.

For groups over existing rows, I store identity(2) and then try identity(3) once per key. Those two identities differ in all six fields: voz goes from 0 to 1 and puntos from 2 to 3, while the four texts change their number. With puntos refused, a store that kept the earlier values would read back id-3, nick-3, token-3, avatar 3 and voz 1 beside puntos 2. The present voz trigger lets puntos through, so it cannot catch a fault tied to the last key. The new loop expects identity(2) in full, both through the same store and after reopening.

For new rows I use an INSERT trigger. I first write Mesa through a store, which guarantees that the table exists before the trigger is created and gives me a neighbouring row that must stay. Each refused group then has to leave all six keys absent. I check each key with has instead of relying on storedIdentity alone, because storedIdentity gives no value as soon as one key is missing, so five leftover rows out of six would still look like a clean result.

I expect a refused group to return false and to log something, which is what the store promises for a failed write. The existing test looks for the text could not store "voz", and the wording is probably the same for the other keys, but I do not want to rest five more checks on that guess. The update loop starts its capture after the store has opened, so any line it sees comes from the failed group, and it also checks that token-3 does not appear in the log.

Both loops end by dropping the trigger and storing the same identity successfully. Without that step, a store that refused every write for some unrelated reason would pass all the refusal checks. The trigger and the success after it together show that the refusal came from the trigger and that the failed groups left nothing behind that blocks a later one.

The other promises need a group too. One test mixes overwritten keys, new keys and an untouched key, and includes an empty text and both ends of the 32-bit range. Another turns an integer key into text and a text key into an integer within one group. For example, s holds the text 12 at first, and after the group getInt gives 12 while getString gives nothing. A value that kept its old kind would show up there.

The literal-storage test currently ends once a hostile key has been removed and a'b is still present. I extend it with one group in which each of the five strings gets the string two places further on. The single writes use an offset of one, so every expected text differs from what was stored before, and a row left over from the earlier writes cannot pass. The integers under the keys with # are not part of the group and must keep their index.

The token deserves its own checks, because it is sealed while its neighbours are not. One test searches the store's files for a recognisable token written beside a plain id and nick, and requires both plain values to be found so that the search is known to work. The nonce test gets a third write of the text same, this time inside a group. Its record must be at least 44 bytes long and differ from both earlier ones.

The key file matters as well. When it is gone, the token reads as missing but the other five values do not, and a group without a token should not create a key file, since one is created when a token is written. A group with a token must then make a new 32-byte key. A damaged key file must be moved aside with its five bytes intact, just as for a single write. In the memory fallback, where the present lines write token and voz one at a time, I add a whole identity and read it back.

All of these checks follow from the store's stated contract, so the store itself needs no change. I deliberately leave out a group that names the same key twice, because nothing states which value wins and a test should not settle that by accident. I also leave out databases that can only be read, which are a separate subject and depend on the rights of the user who runs the tests.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using tapete::platform::LogCapture;
+using tapete::platform::SettingsWrite;
 using tapete::platform::SqliteSettingsStore;
 using namespace tapete::testing;
 
@@ -48,6 +49,29 @@
     return out;
 }
 
+// The keys that storeIdentity writes, in the order it lists them.
+constexpr const char* kIdentityKeys[] = {"id", "nick", "token", "idavatar", "voz", "puntos"};
+
+// Runs SQL on the database file past the store; true when the open and every statement succeeded.
+bool runSql(const fs::path& db, const std::string& sql) {
+    sqlite3* h = nullptr;
+    const bool ok = sqlite3_open(db.c_str(), &h) == SQLITE_OK &&
+                    sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // SQLite hands out a handle even when the open fails, so the close is not conditional.
+    sqlite3_close(h);
+    return ok;
+}
+
+// Makes the database refuse one key from now on; event is "INSERT" for new rows, "UPDATE" for old.
+bool refuseWrites(const fs::path& db, const std::string& event, const std::string& key) {
+    // RAISE(ABORT) undoes just the failing statement and leaves the surrounding transaction open,
+    // so the earlier values of a group vanish only if the store rolls the group back itself. The
+    // trigger is saved in the database file, which is why an earlier one is dropped first.
+    return runSql(db, "DROP TRIGGER IF EXISTS refuse; CREATE TRIGGER refuse BEFORE " + event +
+                          " ON settings WHEN NEW.key = '" + key +
+                          "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
+
 // Every file of the store (database, WAL) as one byte string.
 std::string storeBytes(const fs::path& dir) {
     // Directory order is unspecified, so the result suits searching for a substring and not
@@ -106,6 +130,35 @@
     EXPECT_EQ(s->getString("Asiento"), std::nullopt);
 }
 
+TEST_F(SettingsStoreTest, AGroupOfTextsAndIntegersSurvivesReopening) {
+    {
+        auto s = open();
+        // The group overwrites the first two of these, leaves the third alone and adds five keys.
+        ASSERT_TRUE(s->setString("Mesa", "M-7"));
+        ASSERT_TRUE(s->setInt("voz", 0));
+        ASSERT_TRUE(s->setString("Asiento", "2"));
+        EXPECT_TRUE(s->setAll({{"nick", "Paco"},
+                               {"Mesa", "M-8"},
+                               {"vacio", ""},
+                               {"token", "t0k\xC3\xA9n-secret"},
+                               {"voz", 1},
+                               {"puntos", INT32_MIN},
+                               {"PG", INT32_MAX}}));
+        // The store that wrote the group sees it at once.
+        EXPECT_EQ(s->getString("Mesa"), "M-8");
+        EXPECT_EQ(s->getInt("voz"), 1);
+    }
+    auto s = open();
+    EXPECT_EQ(s->getString("nick"), "Paco");
+    EXPECT_EQ(s->getString("Mesa"), "M-8");
+    EXPECT_EQ(s->getString("vacio"), "");
+    EXPECT_EQ(s->getString("token"), "t0k\xC3\xA9n-secret");
+    EXPECT_EQ(s->getInt("voz"), 1);
+    EXPECT_EQ(s->getInt("puntos"), INT32_MIN);
+    EXPECT_EQ(s->getInt("PG"), INT32_MAX);
+    EXPECT_EQ(s->getString("Asiento"), "2");
+}
+
 TEST_F(SettingsStoreTest, MissingKeysGiveTheDefaults) {
     auto s = open();
     // Without a default, a missing text gives nullopt, which keeps it distinct from a stored empty
@@ -129,6 +182,21 @@
     EXPECT_TRUE(fs::exists(dir.path() / "settings.db"));
 }
 
+TEST_F(SettingsStoreTest, AGroupCanChangeTheKindOfItsKeys) {
+    {
+        auto s = open();
+        ASSERT_TRUE(s->setInt("n", 5));
+        ASSERT_TRUE(s->setString("s", "12"));
+        // The integer becomes a text and the text an integer, in the same group.
+        EXPECT_TRUE(s->setAll({{"n", "cinco"}, {"s", 12}}));
+    }
+    auto s = open();
+    EXPECT_EQ(s->getString("n"), "cinco");
+    EXPECT_EQ(s->getInt("n", -3), -3);
+    EXPECT_EQ(s->getInt("s", -3), 12);
+    EXPECT_EQ(s->getString("s"), std::nullopt);
+}
+
 TEST_F(SettingsStoreTest, KeysAndValuesAreStoredLiterally) {
     // Quotes, SQL fragments, LIKE and GLOB wildcards and an embedded NUL each serve as a key and
     // as a value. The last one needs its explicit length of 10, because construction from a plain
@@ -165,6 +233,20 @@
     EXPECT_TRUE(s->remove("' OR '1'='1"));
     EXPECT_FALSE(s->has("' OR '1'='1"));
     EXPECT_TRUE(s->has("a'b"));
+
+    // The same strings in one group. Each key now gets the string two places on, so no expected
+    // text equals the one that the single writes stored.
+    SettingsWrite group[std::size(nasty)];
+    for (std::size_t i = 0; i < std::size(nasty); ++i)
+        group[i] = SettingsWrite{nasty[i], nasty[(i + 2) % std::size(nasty)]};
+    ASSERT_TRUE(s->setAll(group));
+    s.reset();
+    s = open();
+    for (std::size_t i = 0; i < std::size(nasty); ++i) {
+        EXPECT_EQ(s->getString(nasty[i]), nasty[(i + 2) % std::size(nasty)]) << i;
+        // Not part of the group, so still the index.
+        EXPECT_EQ(s->getInt(nasty[i] + "#", -1), std::int32_t(i)) << i;
+    }
 }
 
 TEST_F(SettingsStoreTest, TokenIsSealedAtRestAndNeverLogged) {
@@ -200,6 +282,24 @@
     // to the sealed value.
     EXPECT_EQ(open()->getString("token"), token);
     EXPECT_EQ(log.text().find(token), std::string::npos);
+}
+
+TEST_F(SettingsStoreTest, ATokenWrittenInAGroupIsSealedAtRest) {
+    const Identity x{"plain-id-value", "plain-nick-value", "Zq8-grouped-recognisable-token-4711", "3", 1, 7};
+    LogCapture log;
+    {
+        auto s = open();
+        ASSERT_TRUE(storeIdentity(*s, x));
+        EXPECT_EQ(storedIdentity(*s), x);
+    }
+    const std::string raw = storeBytes(dir.path());
+    // The neighbours of the token are plain, which also proves that the byte search works.
+    EXPECT_NE(raw.find(x.id), std::string::npos);
+    EXPECT_NE(raw.find(x.nick), std::string::npos);
+    EXPECT_EQ(raw.find(x.token), std::string::npos);
+    EXPECT_EQ(raw.find("grouped-recognisable"), std::string::npos);
+    EXPECT_EQ(storedIdentity(*open()), x);
+    EXPECT_EQ(log.text().find(x.token), std::string::npos);
 }
 
 TEST_F(SettingsStoreTest, EachTokenWriteUsesAFreshNonce) {
@@ -217,6 +317,13 @@
     // nonce would produce an identical record.
     EXPECT_NE(first, second);
     EXPECT_EQ(s->getString("token"), "same");
+
+    // A token inside a group is sealed anew as well, although its text has not changed.
+    ASSERT_TRUE(s->setAll({{"nick", "Paco"}, {"token", "same"}}));
+    const std::string third = rawValue(dir.path() / "settings.db", "token");
+    EXPECT_GE(third.size(), 24u + 16u + 4u);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
 }
 
 TEST_F(SettingsStoreTest, TokenWithoutItsKeyFileReadsAsMissing) {
@@ -266,6 +373,33 @@
     // the failed reads as well as the successful writes.
     for (const char* secret : {"secret-one", "secret-two", "secret-three"})
         EXPECT_EQ(log.text().find(secret), std::string::npos) << secret;
+}
+
+TEST_F(SettingsStoreTest, AGroupWithATokenReplacesALostOrDamagedKeyFile) {
+    const fs::path keyFile = dir.path() / "settings.key";
+    ASSERT_TRUE(storeIdentity(*open(), identity(1)));
+    fs::remove(keyFile);
+    {
+        auto s = open();
+        // Only the token is lost with the key; the values stored beside it are not sealed.
+        EXPECT_EQ(s->getString("token"), std::nullopt);
+        EXPECT_EQ(s->getString("nick"), "nick-1");
+        EXPECT_EQ(s->getInt("puntos"), 1);
+        // A group without a token has nothing to seal and makes no key file.
+        EXPECT_TRUE(s->setAll({{"nick", "Ana"}, {"puntos", 9}}));
+        EXPECT_FALSE(fs::exists(keyFile));
+        EXPECT_TRUE(storeIdentity(*s, identity(2)));
+    }
+    ASSERT_TRUE(fs::exists(keyFile));
+    EXPECT_EQ(fs::file_size(keyFile), 32u);
+    EXPECT_EQ(storedIdentity(*open()), identity(2));
+
+    { std::ofstream(keyFile, std::ios::binary | std::ios::trunc) << "short"; }
+    EXPECT_TRUE(storeIdentity(*open(), identity(3)));
+    auto moved = filesStartingWith(dir.path(), "settings.key.corrupt-");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(readBytes(moved[0]), "short");
+    EXPECT_EQ(storedIdentity(*open()), identity(3));
 }
 
 TEST_F(SettingsStoreTest, CorruptFileIsMovedAsideAndAFreshStoreUsed) {
@@ -361,6 +495,9 @@
     // cannot be written here.
     EXPECT_TRUE(s->setString("token", "mem"));
     EXPECT_EQ(s->getString("token"), "mem");
+    // A whole identity works in memory as well; its voz is 0, so the write below changes it.
+    EXPECT_TRUE(storeIdentity(*s, identity(2)));
+    EXPECT_EQ(storedIdentity(*s), identity(2));
     EXPECT_TRUE(s->setInt("voz", 1));
     EXPECT_EQ(s->getInt("voz"), 1);
 }
@@ -386,18 +523,9 @@
     }
     EXPECT_EQ(storedIdentity(*open()), identity(2));
 
-    // The fifth of six values is refused: the four before it must not stay stored.
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-    // RAISE(ABORT) undoes just the failing statement and leaves the surrounding transaction open,
-    // so the earlier values vanish only if the store rolls the group back itself. The trigger is
-    // saved in the database file and is therefore still active for the stores opened below.
-    ASSERT_EQ(sqlite3_exec(h,
-                           "CREATE TRIGGER refuse BEFORE UPDATE ON settings WHEN NEW.key = 'voz' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(h);
+    // The fifth of six values is refused: the four before it must not stay stored. The refusal
+    // is still active for the stores opened below.
+    ASSERT_TRUE(refuseWrites(db, "UPDATE", "voz"));
     {
         LogCapture log;
         auto s = open();
@@ -415,6 +543,48 @@
     EXPECT_EQ(s->getString("nick"), "Ana");
     EXPECT_EQ(s->getString("id"), "id-2");
     EXPECT_EQ(s->getString("token"), "token-2");
+}
+
+TEST_F(SettingsStoreTest, AGroupRefusedAtAnyKeyKeepsTheOldValues) {
+    const fs::path db = dir.path() / "settings.db";
+    ASSERT_TRUE(storeIdentity(*open(), identity(2)));
+    for (const char* key : kIdentityKeys) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(refuseWrites(db, "UPDATE", key));
+        {
+            auto s = open();
+            // Started after the open, so a line in it comes from the failed group.
+            LogCapture log;
+            // Identities 2 and 3 differ in all six values, so any value that stayed would show.
+            EXPECT_FALSE(storeIdentity(*s, identity(3)));
+            EXPECT_FALSE(log.lines().empty());
+            EXPECT_EQ(log.text().find("token-3"), std::string::npos);
+            EXPECT_EQ(storedIdentity(*s), identity(2));
+        }
+        EXPECT_EQ(storedIdentity(*open()), identity(2));
+    }
+    // Without the trigger the same group goes through, so the trigger alone was in its way.
+    ASSERT_TRUE(runSql(db, "DROP TRIGGER refuse"));
+    EXPECT_TRUE(storeIdentity(*open(), identity(3)));
+    EXPECT_EQ(storedIdentity(*open()), identity(3));
+}
+
+TEST_F(SettingsStoreTest, AGroupOfNewKeysRefusedAtAnyKeyLeavesNone) {
+    const fs::path db = dir.path() / "settings.db";
+    // Makes sure that the table exists for the trigger, and is a row the groups must not touch.
+    ASSERT_TRUE(open()->setString("Mesa", "M-7"));
+    for (const char* refused : kIdentityKeys) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(refuseWrites(db, "INSERT", refused));
+        EXPECT_FALSE(storeIdentity(*open(), identity(1)));
+        auto s = open();
+        // Key by key, because storedIdentity gives no value as soon as a single key is missing.
+        for (const char* key : kIdentityKeys) EXPECT_FALSE(s->has(key)) << key;
+        EXPECT_EQ(s->getString("Mesa"), "M-7");
+    }
+    ASSERT_TRUE(runSql(db, "DROP TRIGGER refuse"));
+    EXPECT_TRUE(storeIdentity(*open(), identity(1)));
+    EXPECT_EQ(storedIdentity(*open()), identity(1));
 }
 
 TEST_F(SettingsStoreTest, AKeyFileOthersMayReadIsMadePrivate) {
